When a fault test finds a process left running, the failure message from `ChildWatch::describe` gives only its pid and command line. It does not say whether the process is running or stopped, whose child it is, or which process group it belongs to. A newline inside an argument splits the entry over several lines, and a process with no readable command line shows as a bare number. Make each entry a single readable line that carries these facts, notes when the process has since ended, and always names something. What counts as left behind, and how processes are found, must stay the same.

`ChildWatch::describe` exists for one reader: the person looking at a failed check who wants to know which process leaked and why. Today it writes the pid, a colon, the command line and a newline for each process that `left_behind` returns. That answers the first question in easy cases and hardly touches the second.

The facts that help to explain a leak are the process's state, its parent and its process group. A stopped process points to a different fault than a sleeping one. The parent tells whether the process still hangs below the command that started it or sits directly under the test process. That second case is telling, because the fault tests make the test process a child subreaper, so a grandchild whose parent has died becomes its child. The group id ties a stray interpreter to the shell command it came from. By the time somebody reads the log the process is gone, so whatever the message omits is lost.

The second weakness is in the command line itself. `command_line_of` turns the NUL bytes between arguments into blanks, but it leaves every other byte alone, and `describe` streams the result unchanged. Suppose process 4310 was started as `python -c` with a script made of `import time`, a newline and `time.sleep(60)`. The present output starts with `4310: python -c import time` and continues on a second line with `time.sleep(60)`, which looks like an entry without a pid. The declaration of `describe` promises one line per process, so the present text breaks its own promise for such input.

The third weakness is an empty command line. `/proc` gives no arguments for a process that is just ending or that has cleared its own, and the trimming loop also reduces a file of nothing but NUL bytes to the empty string. The entry is then a pid, a colon and a blank, which says almost nothing.

The process table already supplies what is missing. `platform::read_process` returns the state, parent pid and group id, and with names requested it also gives the names a process goes by. I therefore read each reported process once more inside `describe`. The alternative is to carry these fields in `LiveProcess`, but that struct is shared by every scan and declared elsewhere, and `wait_until_clean` scans repeatedly. Reading names on each poll would be wasted work when only a failure message uses them.

With the new text, a sleeper with pid 4242, parent 4200 and group 4200 changes from `4242: sleep 60` to `4242 (sleeping, child of 4200, group 4200): sleep 60`. If its parent is the test process, the middle part reads `child of this process` instead of a number, so nobody has to look up the test's own pid. The python example becomes a single entry ending in `python -c import time\ntime.sleep(60)`, where `\n` is now a backslash and a letter rather than a line break.

The escaping has to be unambiguous, since some of these tests deal with hostile paths. I write a newline as `\n`, a tab as `\t` and the other control characters, including 0x7f, as `\x` with two hexadecimal digits. A literal backslash is doubled, so an argument that really contains a backslash followed by `n` prints as `\\n` and cannot be mistaken for a newline. Bytes from 0x80 upwards pass through untouched, because escaping them would turn every non-ASCII UTF-8 path into unreadable hexadecimal. The test on the byte value goes through `unsigned char`, since a plain `char` may be signed and such bytes would otherwise compare as less than 0x20.

It is tempting to escape in `command_line_of`, so that every user gets clean text. That would be wrong, because `find_descendant` looks for its parts in the same string, and a part holding a backslash or a newline would stop matching. The raw form is for matching and the escaped form is for printing, so the escaping belongs only where the message is built. I say so in the comments of both functions, because the temptation will come back.

There is an unavoidable gap between the scan in `left_behind` and the second read. A process may end in between, and `read_process` then returns nothing or a zombie. Printing the old facts or skipping the entry would both mislead, so the parenthesis reads `ended since the scan` and the pid and command line still stand before and after it. That is useful in itself: it suggests a process that was slow to leave rather than one that hangs. A pid could in theory be reused within that gap, but I accept that for a diagnostic text.

For an empty command line I fall back to the names from the process table, joined by commas in square brackets, much as `ps` shows processes without arguments. A shell that goes by two names would print as `[sh, dash]`. If the second read yields no names either, the entry says `[unknown]`, so the text after the colon is never blank. State letters outside the common ones are printed as `state` followed by the letter, because a raw letter is more honest than a guessed word.

The results that tests assert on do not depend on this text. The loop in `describe` still goes over `left_behind`, so the same processes appear in the same order, and if nothing is left by the time it runs the string is still empty. The callers stream the result into a failed expectation, so the additional reads cost nothing while a test passes. The leading part of an entry does change from `4242:` to `4242 (`, which would matter only to something that parses the text, and the callers only print it.

A test of this text should start a child whose script argument contains a newline, wait until it is found, and check that `describe` returns exactly one newline, at the end, and contains the escaped form. It should also check that `child of this process` appears for a direct child, and that `find_descendant` still finds the child by a part containing the raw newline. The state word is best left out of exact comparisons, because a child can be running at one moment and sleeping at the next.

@@ -1,7 +1,9 @@
 /*
  * Finds what a test leaves behind, using /proc and a process table snapshot. live_descendants_of
  * maps each parent to its children, then walks that map depth-first from the ancestor. ChildWatch
- * records the live descendants present at construction, and each later scan reports any others.
+ * records the live descendants present at construction, and each later scan reports any others. Its
+ * describe method writes one line per process for a failure message: pid, state, parent, process
+ * group and command line, with control characters escaped.
  * usage_of_this_process reads memory and threads from /proc/self/status and counts the entries in
  * /proc/self/fd.
  */
@@ -22,6 +24,8 @@
 namespace {
 
 // /proc cmdline ends each argument with NUL, so "python\0-m\0pip\0" becomes "python -m pip".
+// Other bytes stay as they are, because find_descendant matches against this text; on_one_line
+// makes it fit for a message.
 std::string command_line_of(int pid) {
     std::string text = read_file("/proc/" + std::to_string(pid) + "/cmdline");
     while (!text.empty() && text.back() == '\0') {
@@ -33,6 +37,31 @@
         }
     }
     return text;
+}
+
+// The text with its control characters escaped, so that a newline in an argument does not break
+// the line. A backslash is doubled to keep it apart from an escape. Bytes from 0x80 upwards pass
+// unchanged, so UTF-8 paths stay readable.
+std::string on_one_line(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 long status_number(const std::string& status, const std::string& key) {
@@ -40,6 +69,51 @@
     // The match starts at "\n", so the number begins key.size() + 2 characters later; stol skips
     // the tab, so "\nThreads:\t4" gives 4. A missing key gives -1.
     return at == std::string::npos ? -1 : std::stol(status.substr(at + key.size() + 2));
+}
+
+// The state letter of /proc/PID/stat in words; a rare letter is shown as it is.
+std::string state_text(char state) {
+    switch (state) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "in uninterruptible sleep";
+        case 'T':
+            return "stopped";
+        case 't':
+            return "traced";
+        default:
+            return std::string("state ") + state;
+    }
+}
+
+// "sleeping, child of 4200, group 4200"
+std::string standing_text(const std::optional<platform::ProcessInfo>& info) {
+    if (!info || !info->alive()) {
+        return "ended since the scan";
+    }
+    const std::string parent =
+        info->parent_pid == getpid() ? "this process" : std::to_string(info->parent_pid);
+    return state_text(info->state) + ", child of " + parent + ", group " +
+           std::to_string(info->group_id);
+}
+
+// The command line, or the process's names in brackets ("[sh, dash]") when it has none.
+std::string command_text(const LiveProcess& process,
+                         const std::optional<platform::ProcessInfo>& info) {
+    if (!process.command_line.empty()) {
+        return on_one_line(process.command_line);
+    }
+    if (!info || info->names.empty()) {
+        return "[unknown]";
+    }
+    std::string names;
+    for (const std::string& name : info->names) {
+        names += (names.empty() ? "" : ", ") + on_one_line(name);
+    }
+    return "[" + names + "]";
 }
 
 }  // namespace
@@ -74,7 +148,8 @@
     for (const LiveProcess& process : live_descendants_of(ancestor)) {
         bool all = true;
         for (const std::string& part : parts) {
-            // Every part must occur; an empty list matches the first live descendant.
+            // Every part must occur; an empty list matches the first live descendant. Parts are
+            // compared with the raw command line, not with the escaped form that describe prints.
             all = all && process.command_line.find(part) != std::string::npos;
         }
         if (all) {
@@ -114,7 +189,10 @@
 std::string ChildWatch::describe() const {
     std::ostringstream out;
     for (const LiveProcess& process : left_behind()) {
-        out << process.pid << ": " << process.command_line << "\n";
+        // Read again for the details; the process may have ended since left_behind saw it.
+        const auto info = platform::read_process(process.pid, true);
+        out << process.pid << " (" << standing_text(info) << "): " << command_text(process, info)
+            << "\n";
     }
     return out.str();
 }
